The file watcher tests promise more than they check. The test named for create, modify, rename and delete removes a file but never expects a report of it, and its modify check can pass on a late event from the create. The watcher's interface also promises reports for metadata changes, four folder names that are not entered, and reports of the watched folders when events are lost. Please have the tests check these, along with a deleted subfolder that comes back and a destroyed watcher that stays silent, so that a regression there fails a test.

The modify step is the weakest check in the create, modify, rename and delete test. The test writes new.md, waits for it, calls clear() and writes new.md again. The wait that follows only asks whether the path is in seen_ again. It cannot tell whether the second write or the tail of the first one put it there.

That matters because one write is more than one inotify event. Creating a file and putting bytes in it normally raises a create event, a modify event and a close event, and the watcher may deliver them in separate batches. Suppose the batch with the create event arrives, wait_for() returns and clear() empties the set. If the modify event of the first write arrives next, new.md is back in seen_ before "changed\n" has been written.

In that order of events the present lines pass the "modify" expectation even with a watcher that ignores changes to existing files. With a settling step in between, the test writes settled-1 after the first write and waits for it. The remaining events of the first write were raised earlier, so they have arrived by then and are cleared together with the marker. Only the write of "changed\n" can bring new.md back, and a watcher that ignores it makes the wait return false after its default timeout of 5 seconds.

The delete step has a plainer fault. The test calls fs::remove on new.md, clears the collector, and then waits for a file named marker. If the watcher never reported deletions, seen_ would hold the marker and the test would still pass. The new lines wait for new.md right after the removal, so the same broken watcher fails with the word "delete" in the message.

That wait is only meaningful if no older event can satisfy it, so the collector is settled before the removal too. The same settling step lets me check a metadata change: renamed.md was just reported as the rename target, and after settling, a change of its permissions is the only thing that can report it again. The watcher's interface lists metadata among the kinds of change it reports, so I expect exactly that.

I put the step into WatchedTree as settle(), because it needs both the collector and a write into a watched folder. A plain sleep before clear() would be shorter, but it would make each run slower and still only guess how long the events take. Waiting for a marker rests on events arriving in order, which the marker at the end of this test already suggests, and it ends as soon as the marker is reported.

Two details of settle() need care. The marker gets a new number on each call, because late events of settled-1 could otherwise end the wait for a second marker of the same name. It also returns a bool instead of asserting inside, so that the test can use ASSERT_TRUE and stop at the calling line. Late events of the marker itself may still enter the set after clear(), but they only name the marker, which no test looks for afterwards.

The comment in Collector::wait_for() has to change with this. It tells the reader to call clear() before waiting for a second report of the same path, and that advice is what leads to the weak modify check. It should point to settle() and say why clear() alone is not enough.

The interface names four folders that are not descended into: .git, node_modules, target and .angular. The existing test with skipped folders in its title probably covers only some of them, which still has to be checked, so I leave it alone and write a separate test that goes through all four names. It places them two levels below the watched root, once before watch() is called and once inside a folder that appears later. The second case matters because a new folder is probably scanned for files written before its watch existed, and such a scan must skip the same names.

A test that only expects silence can pass because nothing works, so the skipped folders get visible neighbours. The files early/seen.md and late/seen.md must both be reported, which shows that their parent folders are watched. They are written after the files in the skipped folders, and a final marker closes the run, so a wrong report would already be in the set when seen() is asked. Each negative check prints the folder name, because a failure inside a loop is otherwise hard to place.

A deleted subfolder is a different case from a deleted watched root, since the root's own watch survives. The new test removes sub with a.md in it and expects both paths. It then writes sub/a.md again, which has to be found in the new folder, settles, and writes it once more. The last write is the one that proves a live watch on the new folder, because the report before it could come from a scan alone.

The WatchedTree destructor already depends on the watcher being finished before the Collector goes away, since the callback holds a raw pointer. A direct check needs some way to know when silence has lasted long enough. Two watchers on the same folder give that: once one is destroyed, the other reports after.md, and the collector of the destroyed one must not have it. This also shows that ending one watcher does not disturb another on the same folder.

For the overflow, the interface says that the watched folders themselves are reported, in the plural, while the present test watches one folder and waits for that root. I watch a second folder, other, in which nothing is written before the overflow. If the watcher reported only the folder with the lost events, the present lines would pass, and the new wait for other would fail. Afterwards a file written to each folder must still be reported, because a watcher that went quiet after an overflow would lose every later change.

I avoid checking the order of paths within one batch, since Collector keeps a set and the interface wording leaves room for interpretation there. Each expectation I add comes from what the interface states or from the way these tests already use the watcher. The watcher itself stays as it is, and the existing expectations all remain, including the final marker in the first test.

@@ -43,7 +43,8 @@
     {
         std::unique_lock lock(lock_);
         // The condition is tested before sleeping, so a path that is already in the set returns at
-        // once. To wait for a second report of the same path, call clear() first.
+        // once. To wait for a second report of the same path, call WatchedTree::settle() first:
+        // after clear() alone, a late event of the first change could still satisfy the wait.
         return changed_.wait_for(lock, timeout, [&] { return seen_.count(path.string()) > 0; });
     }
     // Does not wait: false only means "not so far", so use it after wait_for() has returned for a
@@ -93,9 +94,22 @@
         collector.set_open(true);
         watcher.reset();
     }
+    // Waits until everything done so far has been reported, then forgets it. One write raises
+    // several events, which can arrive in separate batches; after this call only a new change can
+    // bring an earlier path back. The folder must be watched.
+    bool settle(const fs::path& folder)
+    {
+        // A new name each time, so that no late event of an earlier marker ends the wait.
+        fs::path marker = folder / ("settled-" + std::to_string(++markers));
+        write_file(marker, "");
+        bool arrived = collector.wait_for(marker);
+        collector.clear();
+        return arrived;
+    }
     // Declared before watcher so that it is destroyed after it.
     Collector collector;
     std::unique_ptr<Watcher> watcher;
+    int markers = 0;
 };
 
 } // namespace
@@ -109,7 +123,8 @@
 
     write_file(root / "new.md", "new\n");
     EXPECT_TRUE(t.collector.wait_for(root / "new.md")) << "create";
-    t.collector.clear();
+    // Otherwise the rest of the first write's events could pass for the modification.
+    ASSERT_TRUE(t.settle(root));
     write_file(root / "new.md", "changed\n");
     EXPECT_TRUE(t.collector.wait_for(root / "new.md")) << "modify";
     fs::rename(root / "old.md", root / "renamed.md");
@@ -117,7 +132,11 @@
     // Checked without waiting, so the old name must arrive in the same batch as the new one or an
     // earlier one.
     EXPECT_TRUE(t.collector.seen(root / "old.md")) << "rename source";
+    ASSERT_TRUE(t.settle(root));
+    fs::permissions(root / "renamed.md", fs::perms::owner_read);
+    EXPECT_TRUE(t.collector.wait_for(root / "renamed.md")) << "metadata";
     fs::remove(root / "new.md");
+    EXPECT_TRUE(t.collector.wait_for(root / "new.md")) << "delete";
     t.collector.clear();
     write_file(root / "marker", "");
     ASSERT_TRUE(t.collector.wait_for(root / "marker"));
@@ -184,6 +203,66 @@
     fs::create_directories(later);
     write_file(later / "x.md", "x\n");
     EXPECT_TRUE(t.collector.wait_for(later / "x.md")) << "but is watched once it appears";
+}
+
+TEST(InotifyWatcher, reportsASubfolderBeingDeleted_andWatchesItOnceItIsBack)
+{
+    fs::path root = make_temp_dir("watched");
+    write_file(root / "sub" / "a.md", "a\n");
+    WatchedTree t;
+    ASSERT_TRUE(t.watcher->watch(root).ok());
+    fs::remove_all(root / "sub");
+    EXPECT_TRUE(t.collector.wait_for(root / "sub" / "a.md")) << "the file in it";
+    EXPECT_TRUE(t.collector.wait_for(root / "sub")) << "the folder itself";
+    ASSERT_TRUE(t.settle(root));
+    write_file(root / "sub" / "a.md", "back\n");
+    EXPECT_TRUE(t.collector.wait_for(root / "sub" / "a.md")) << "created again";
+    // The report above may come from a scan of the new folder; this one needs a live watch.
+    ASSERT_TRUE(t.settle(root));
+    write_file(root / "sub" / "a.md", "again\n");
+    EXPECT_TRUE(t.collector.wait_for(root / "sub" / "a.md")) << "modified after that";
+}
+
+TEST(InotifyWatcher, entersNoneOfTheSkippedFolders_belowTheRoot_orInFoldersCreatedLater)
+{
+    fs::path root = make_temp_dir("watched");
+    const std::vector<std::string> skipped = {".git", "node_modules", "target", ".angular"};
+    for (const auto& name : skipped) {
+        fs::create_directories(root / "early" / name);
+    }
+    WatchedTree t;
+    ASSERT_TRUE(t.watcher->watch(root).ok());
+    for (const auto& name : skipped) {
+        write_file(root / "early" / name / "x", "");
+        write_file(root / "late" / name / "x", "");
+    }
+    // The neighbours are reported, so the silence below is not that of an unwatched parent.
+    write_file(root / "early" / "seen.md", "");
+    write_file(root / "late" / "seen.md", "");
+    EXPECT_TRUE(t.collector.wait_for(root / "early" / "seen.md"));
+    EXPECT_TRUE(t.collector.wait_for(root / "late" / "seen.md"));
+    write_file(root / "marker", "");
+    ASSERT_TRUE(t.collector.wait_for(root / "marker"));
+    for (const auto& name : skipped) {
+        EXPECT_FALSE(t.collector.seen(root / "early" / name / "x")) << name;
+        EXPECT_FALSE(t.collector.seen(root / "late" / name / "x")) << name;
+    }
+}
+
+TEST(InotifyWatcher, aDestroyedWatcherIsSilent_whileAnotherOnTheSameFolderGoesOn)
+{
+    fs::path root = make_temp_dir("watched");
+    WatchedTree ended;
+    WatchedTree going;
+    ASSERT_TRUE(ended.watcher->watch(root).ok());
+    ASSERT_TRUE(going.watcher->watch(root).ok());
+    write_file(root / "both.md", "");
+    EXPECT_TRUE(ended.collector.wait_for(root / "both.md"));
+    EXPECT_TRUE(going.collector.wait_for(root / "both.md"));
+    ended.watcher.reset();
+    write_file(root / "after.md", "");
+    EXPECT_TRUE(going.collector.wait_for(root / "after.md"));
+    EXPECT_FALSE(ended.collector.seen(root / "after.md"));
 }
 
 TEST(InotifyWatcher, unwatchStopsReports_andSkippedFoldersAreNotEntered)
@@ -213,6 +292,9 @@
     fs::path root = make_temp_dir("watched");
     WatchedTree t;
     ASSERT_TRUE(t.watcher->watch(root).ok());
+    // Nothing is written here before the overflow, so only the overflow can report it.
+    fs::path other = make_temp_dir("other");
+    ASSERT_TRUE(t.watcher->watch(other).ok());
     write_file(root / "first", "");
     ASSERT_TRUE(t.collector.wait_for(root / "first"));
     t.collector.clear();
@@ -230,4 +312,10 @@
     t.collector.set_open(true);
     // An overflow event names no file, so the watched root is the path expected here.
     EXPECT_TRUE(t.collector.wait_for(root)) << "the folder itself stands for the lost events";
-}
+    EXPECT_TRUE(t.collector.wait_for(other)) << "the lost events could have been in any folder";
+    // The watcher must go on after the overflow, in both folders.
+    write_file(root / "after.md", "");
+    EXPECT_TRUE(t.collector.wait_for(root / "after.md"));
+    write_file(other / "after.md", "");
+    EXPECT_TRUE(t.collector.wait_for(other / "after.md"));
+}
